When the ranking comes up at the end of the result scene, its three scores are drawn alike, so players have to compare digits to find out whether the play they just finished made the table. Make the score of the finished play stand out in the ranking when it holds one of the three places. If it holds no place, or the play scored 0, the table should look as it does today.

DrawRanking draws the ranking panel from frame 857 on and then loops over three rows, passing each value of RankingTable[resultState.playedLevel] to DrawDigits with the same digit images and no change of blend. Nothing in that loop compares a row with playResult.score. A player who has just taken second place therefore sees three identical-looking figures and has to remember the score to recognise it. The information is already at hand: ResultStep passes the score to UpdateRanking, which leaves the updated table in RankingTable, so the scene only has to find the matching row.

I look the row up by value when the table is drawn. The alternative is to have the ranking update report where it put the score, but UpdateRanking returns nothing, and changing that would reach into another file for a purely visual need. The value is enough, because two equal scores show the same digits anyway. When several places hold the same score I mark only the highest one, so a single row stands out. One consequence is that a score which merely equals an existing entry marks that entry, which is acceptable because the displayed figure is the player's score either way.

For the marking I vary the opacity of the digits rather than tint them. kit::SetColourMultiplier multiplies the image's colours, so a tint would hardly show on dark digits, and I do not want the result to depend on the artwork. A pulse through kit::BlendAlpha works with any digit colour. The opacity is 105 + 5 * abs(30 - t % 60), which moves between 255 and 105 once every 60 frames, or once a second at the kit's 60 frames per second. The digits dim but stay readable at the lowest point. The blend has to return to kit::BlendOpaque straight after the marked row, otherwise the rows below it would pulse too.

Take a table row of 900000, 640000 and 500000 after a play that scored 640000. At present all three rows are drawn plainly in every frame. With the change, the second row, at y 618, is drawn with opacity 170 at frame 857, 105 at frame 870 and 255 at frame 900, while the other two rows stay plain. If the play scored 300000 instead, no row matches and the table is drawn exactly as now.

Two cases must not mark anything. A score of 0 would match places that are still empty, which are probably stored as 0, so scores of 0 or below are excluded. Without a played song there is no ranking entry to point at, and whatever RankingTable holds then probably belongs to an earlier play, so a null playedSong also gives no place. A test should step the scene past frame 856 and check that just the matching row changes between frames 870 and 900, that a tie marks the upper row, and that neither a zero score nor a score outside the three places marks any row.

@@ -41,6 +41,24 @@
   const SongEntry* song = resultState.playedSong;
   return song != nullptr ? song->clearRate[resultState.playedLevel] : 0;
 }
+
+constexpr int kRankingPlaces = 3;
+
+// The place, 0 to 2, that this play's score holds in the ranking, or -1 when it holds none. Equal
+// scores cannot be told apart, so the highest of them is taken.
+int RankingPlaceOfPlay() {
+  // Without a song nothing is entered, and a score of 0 would match the places still empty.
+  if (resultState.playedSong == nullptr || playResult.score <= 0) return -1;
+  const std::int32_t* scores = RankingTable[resultState.playedLevel];
+  for (int r = 0; r < kRankingPlaces; ++r) {
+    if (scores[r] == playResult.score) return r;
+  }
+  return -1;
+}
+
+// The opacity of a pulsing figure: 255 at every 60th frame, down to 105 halfway between, which
+// leaves the digits readable throughout.
+int PulseOpacity(int t) { return 105 + 5 * std::abs(30 - t % 60); }
 
 // The height is left to the caller: ResultInit scatters the pieces over the screen, while
 // StepConfetti puts a fallen one back above the top.
@@ -161,9 +179,15 @@
   // arrival.
   if (t > 856) {
     kit::DrawImage(153, 540, Assets.rankingPanel, true);
-    for (int r = 0; r < 3; ++r)
+    const int ownPlace = RankingPlaceOfPlay();
+    for (int r = 0; r < kRankingPlaces; ++r) {
+      // This play's own score pulses; the blend is put back at once so that the rows below it
+      // stay plain.
+      if (r == ownPlace) kit::SetBlend(kit::BlendAlpha, PulseOpacity(t));
       DrawDigits(std::max(RankingTable[resultState.playedLevel][r], 0), kScoreDigits, 432,
                  554 + 64 * r, Assets.figureDigits);
+      if (r == ownPlace) kit::SetBlend(kit::BlendOpaque, 0);
+    }
   }
   // The flash rises from 0 at frame 824 to full white at 856 and is gone again by 888.
   kit::SetBlend(kit::BlendAdd, 255 - std::min(8 * std::abs(856 - t), 255));
